In the colour editor, a change to a colour cannot be taken back. Overshooting with a step key, copying from the wrong colour or typing wrong values overwrites what was there, and the player has to remember the old numbers. Please add undo on u and redo on U, covering value steps, renames, index characters, copies and typed values. A run of steps on one value should count as one change, and the selection should go to the colour affected. Also let o give the selected colour back its values from when the editor opened. List the keys in the on-screen help.

The modify screen writes straight into `color_table`. The step keys do `e.red++` or `e.blue--` on the entry itself, `copy_from_colour` assigns the four values of the source over the target, `set_values` stores its collected replies, and `rename_colour` and `assign_letter` overwrite the name and the letter. None of these places keeps the old contents. The comment above `modify_colours` says as much: changes are already in the table when the player leaves, and leaving does not undo them.

The cost differs by key. Suppose a colour has red 250 and the player presses r ten times. The value is a single byte, so it passes 255 and ends at 4. Today the way back is ten presses of R, or v with the old number typed from memory. A copy is worse: if the target holds 200, 100, 50 and the source holds 0, 0, 255, the target becomes 0, 0, 255 and the three old numbers are gone from the table.

What is missing is a record of each edit, so I add an `edit_history` that lives as long as one visit to the modify screen. It has a stack of edits made, a stack of edits undone, and the state of each shown colour when the screen opened. An edit holds the colour number and the editable fields before and after, so undo and redo are the same operation in opposite directions and can share `step_history`.

The simplest alternative is a copy of the whole table taken on entry with one key to put it back. That loses good work together with the bad, because a wrong copy at the end would cost the player every colour tuned before it. I keep the opening state, but only for the o key, which acts on the selected colour. Undo and redo handle the rest in order.

Recording could also happen once at the bottom of the key loop, by comparing the entry before and after the switch. I prefer to send each edit through `store_edit`, which reads the old fields, writes the new ones and records the pair. The functions then say what kind of edit they make, which the loop could only work out from the key. `rename_colour`, `assign_letter`, `copy_from_colour` and `set_values` take the history as a parameter and keep their own redraw calls.

The recorded fields are the name, the letter, the extra value, red, green and blue. I leave `basic_color` out on purpose. `nearest_basic_color` is documented to choose and store a basic colour when a row has none, so that field can change without any key in this editor. Restoring a complete `color_entry` could silently wipe out such a choice. The name is held as a `std::string`, so a comparison looks only at the text and ignores whatever bytes follow the null in the table.

One undo per key press would be of little use for the step keys, since R already reverses a single r. Consecutive steps of the same value on the same colour therefore join into one edit. In the example with red 250, the ten presses form one edit from 250 to 4, and one u brings 250 back; U then gives 4 again. Steps up and down both join, because both move the same value.

The joining needs clear ends, or unrelated work would melt together. `run_open` is cleared by any recorded edit that is not a step, by undo and redo, and by moving the selection. If a run comes back to where it began, such as r followed by R, its before and after are equal and I drop it, because undoing it would appear to do nothing. The flag is cleared there too, so that the next step cannot join an older run that happens to be on top of the stack.

To tell which value a run belongs to, I use a pointer to member of the recorded fields, null for edits that are not steps. That replaces an enum and a second mapping from enum to field. `step_value` needs only the pointer and +1 or -1, and its cast back to `uint8_t` keeps the wrap: 255 plus 1 gives 0, and 0 minus 1 gives 255. `set_values` can use the same pointers for its four questions. It still collects the replies in a copy first, so cancelling partway leaves the colour alone.

Index characters deserve a check, since they must stay unique. Say one colour gives up x for y, and a second colour then takes x. Undo runs strictly from newest to oldest, so the second colour releases x before the first gets it back, and redo replays the same sequence forwards. The o key does not follow that order and could produce a duplicate if it restored the letter. It therefore restores the four values and leaves name and letter alone, as `copy_from_colour` already does. It records its own edit, so u can reverse it.

An undone edit may belong to a colour other than the selected one. Changing a cell elsewhere without a sign would be confusing, so `step_history` returns the affected colour and the loop moves the selection there through the code that already handles the arrow keys. The name is shown again in any case. `colour_changed` is called only if the letter or a value differs, so undoing a rename does not announce a new palette. With nothing to undo or redo, or with values already as they were on opening, the editor rings the bell with `bell_with_message(nullptr)`, the call `rename_colour` already makes for a bad name.

A new edit clears the undone stack, as usual, because the old redo steps no longer follow from the current state. I set no limit on the history. Holding down a step key adds at most one entry, each other entry needs a deliberate action, and everything is released when the player leaves the screen. The price is that undo does not reach back into an earlier visit, which seems acceptable for an editor with a separate save command.

The help list has an unused row 14 between the v line and the note about the columns. I put u, U and o together there, in the style of the row that already shares Escape and help, so that no existing help line has to move. Until now u, U and o fell through to the default case and did nothing, so no working key changes its meaning.

A test should press r several times from 250, then u and U, and compare red after each. It should check that a move between two runs gives two undo steps, that r followed by R leaves nothing to undo, and that undoing a copy restores all four values. Two more cases matter: swapping letters between two colours and undoing both, and undoing an edit after moving away, where the selection must return to the edited colour. For o, the name and letter must survive, and a following u must bring the edited values back.

@@ -1,8 +1,10 @@
 /*
  * Shows the colour table as a grid of cells and lets the player edit, load and save it.
  * colors_menu loops over the choices until Escape, and modify_colours keeps one selected cell that
- * its keys move or change. Edits go straight into color_table, and colour_changed then tells the
- * terminal and redraws what the change touches. Nothing reaches the disk until
+ * its keys move or change. Edits go straight into color_table through store_edit, which also notes
+ * them in an edit_history, so that they can be undone and redone while the modify screen is open.
+ * colour_changed then tells the terminal and redraws what the change touches. Nothing reaches the
+ * disk until
  * save_color_redefinitions writes the table to the user's preference file.
  */
 #include "game/colors_menu.h"
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -107,6 +112,7 @@
         {11, "b,B: Incr,Decr blue value"},
         {12, "c: Copy from color"},
         {13, "v: Set specific values"},
+        {14, "u,U: Undo,Redo    o: Opening values"},
         {15, "First column: base colors"},
         {16, "Other columns: extra colors."},
         {18, "Please note: Colors may not display"},
@@ -144,6 +150,92 @@
     show_values(c);
 }
 
+// What the modify screen can change about a colour. basic_color stays out: nearest_basic_color may
+// choose and store one by itself, and taking back an edit must not take that back too.
+struct edited_fields {
+    // Holds the text up to the null, so equal names compare equal whatever bytes follow it in the
+    // table.
+    std::string name;
+    uint8_t letter;
+    uint8_t extra;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    bool operator==(const edited_fields&) const = default;
+};
+
+// Picks one of the four values, for the step keys and the questions of set_values.
+using value_field = uint8_t edited_fields::*;
+
+// One step of undo or redo. step is the value that a run of step keys has moved, and null for an
+// edit of any other kind.
+struct colour_edit {
+    int colour;
+    value_field step;
+    edited_fields before;
+    edited_fields after;
+};
+
+// Lives as long as one visit to the modify screen.
+struct edit_history {
+    std::vector<colour_edit> done;       // the newest edit last
+    std::vector<colour_edit> undone;     // the next edit to redo last
+    std::vector<edited_fields> opening;  // the shown colours as they were when the screen opened
+    bool run_open = false;               // the next step key may still join the newest edit
+};
+
+edited_fields read_fields(int c) {
+    const color_entry& e = color_table[static_cast<size_t>(c)];
+    return {e.name, e.letter, e.extra, e.red, e.green, e.blue};
+}
+
+void write_fields(int c, const edited_fields& f) {
+    color_entry& e = color_table[static_cast<size_t>(c)];
+    copy_bounded(e.name, f.name.c_str(), COLOR_NAME_SIZE);
+    e.letter = f.letter;
+    e.extra = f.extra;
+    e.red = f.red;
+    e.green = f.green;
+    e.blue = f.blue;
+}
+
+bool same_values(const edited_fields& a, const edited_fields& b) {
+    return a.extra == b.extra && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Leaves name and letter of the target alone.
+void copy_values(edited_fields& to, const edited_fields& from) {
+    to.extra = from.extra;
+    to.red = from.red;
+    to.green = from.green;
+    to.blue = from.blue;
+}
+
+// Writes the new fields into the table and notes the edit. Steps of the same value of the same
+// colour join into one edit: ten presses of 'r' from 250 are one edit from 250 to 4.
+void store_edit(edit_history& history, int c, value_field step, const edited_fields& after) {
+    const edited_fields before = read_fields(c);
+    if (after == before) return;
+    write_fields(c, after);
+    // What was undone no longer follows from the table as it is now.
+    history.undone.clear();
+    const bool joins = history.run_open && step != nullptr && !history.done.empty() &&
+                       history.done.back().colour == c && history.done.back().step == step;
+    history.run_open = step != nullptr;
+    if (!joins) {
+        history.done.push_back({c, step, before, after});
+        return;
+    }
+    colour_edit& run = history.done.back();
+    run.after = after;
+    // A run that is back where it began, such as 'r' then 'R', would make an undo that does
+    // nothing. With it gone the run is closed, or the next step could join an older one below it.
+    if (run.after == run.before) {
+        history.done.pop_back();
+        history.run_open = false;
+    }
+}
+
 // What a "V:" line carries back exactly: no separator, escape or quote.
 bool name_character_allowed(char ch) { return std::strchr(":/\\'", ch) == nullptr; }
 // The range test leaves out control characters, the space and bytes from 127 up. It also keeps 0
@@ -161,7 +253,7 @@
 
 // Asks again until the name is valid or the prompt is cancelled. An empty reply passes the checks
 // and clears the name.
-void rename_colour(int c) {
+void rename_colour(edit_history& history, int c) {
     for (;;) {
         char name[257] = "";
         set_cursor_position(0, 0);
@@ -180,14 +272,16 @@
             put_line(line, 1, 5);
             continue;
         }
-        // Reached only with a name that fits, so the bounded copy cuts nothing off.
-        copy_bounded(color_table[static_cast<size_t>(c)].name, name, COLOR_NAME_SIZE);
+        // Reached only with a name that fits, so the bounded copy into the table cuts nothing off.
+        edited_fields fields = read_fields(c);
+        fields.name = name;
+        store_edit(history, c, nullptr, fields);
         show_name(c);
         return;
     }
 }
 
-void assign_letter(int c) {
+void assign_letter(edit_history& history, int c) {
     for (;;) {
         put_line("Use which letter as an index character (must not already be used)?", 0, 5);
         // The cast to uint8_t keeps keys above 127 positive, so that letter_allowed turns them
@@ -205,7 +299,9 @@
         }
         // Removes the "must be unique" line that an earlier round may have left on row 1.
         clear_row(1);
-        color_table[static_cast<size_t>(c)].letter = static_cast<uint8_t>(key);
+        edited_fields fields = read_fields(c);
+        fields.letter = static_cast<uint8_t>(key);
+        store_edit(history, c, nullptr, fields);
         show_name(c);
         // The cell is drawn through its letter, so a new letter can change how it looks even
         // though its values stay the same.
@@ -235,7 +331,7 @@
 
 // Takes over the four values but leaves name and letter alone, since letters must stay unique. A
 // number out of range is moved to the nearest colour: with 28 shown, 200 copies from 27.
-void copy_from_colour(int c) {
+void copy_from_colour(edit_history& history, int c) {
     const int n = shown_count();
     char question[64];
     format_bounded(question, sizeof question, "Copy from color (0-%d)", n - 1);
@@ -243,47 +339,89 @@
     if (!ask_number(question, 1, &from)) return;
     from = std::clamp<long>(from, 0, n - 1);
     if (from == c) return;
-    color_entry& to = color_table[static_cast<size_t>(c)];
-    const color_entry& source = color_table[static_cast<size_t>(from)];
-    to.extra = source.extra;
-    to.red = source.red;
-    to.green = source.green;
-    to.blue = source.blue;
+    edited_fields fields = read_fields(c);
+    copy_values(fields, read_fields(static_cast<int>(from)));
+    store_edit(history, c, nullptr, fields);
     colour_changed(c);
 }
 
-void set_values(int c) {
-    color_entry& e = color_table[static_cast<size_t>(c)];
+void set_values(edit_history& history, int c) {
     static constexpr const char* questions[4] = {"Red (0-255)", "Green (0-255)", "Blue (0-255)", "Extra (0-255)"};
-    uint8_t* fields[4] = {&e.red, &e.green, &e.blue, &e.extra};
-    // Replies are collected here first, so that cancelling at the third question leaves the colour
-    // untouched.
-    uint8_t values[4];
+    static constexpr value_field fields[4] = {&edited_fields::red, &edited_fields::green, &edited_fields::blue,
+                                              &edited_fields::extra};
+    // Replies are collected in a copy first, so that cancelling at the third question leaves the
+    // colour untouched.
+    const edited_fields before = read_fields(c);
+    edited_fields after = before;
     for (int i = 0; i < 4; i++) {
         long v = 0;
-        if (!ask_number(questions[i], *fields[i], &v)) return;
+        if (!ask_number(questions[i], before.*fields[i], &v)) return;
         // Clamped before the cast, so 300 becomes 255 and does not wrap to 44.
-        values[i] = static_cast<uint8_t>(std::clamp<long>(v, 0, 255));
-    }
-    bool same = true;
-    for (int i = 0; i < 4; i++) same = same && values[i] == *fields[i];
-    if (same) return;
-    for (int i = 0; i < 4; i++) *fields[i] = values[i];
+        after.*fields[i] = static_cast<uint8_t>(std::clamp<long>(v, 0, 255));
+    }
+    if (after == before) return;
+    store_edit(history, c, nullptr, after);
     colour_changed(c);
 }
 
+// One press of a step key: by is 1 or -1.
+void step_value(edit_history& history, int c, value_field field, int by) {
+    edited_fields fields = read_fields(c);
+    fields.*field = static_cast<uint8_t>(fields.*field + by);
+    store_edit(history, c, field, fields);
+    colour_changed(c);
+}
+
+// Gives the colour back the four values it had when the screen opened. Name and letter stay, since
+// another colour may have taken the old letter by now. This is an edit like any other, so it can
+// be undone.
+void restore_opening_values(edit_history& history, int c) {
+    const edited_fields& opening = history.opening[static_cast<size_t>(c)];
+    edited_fields fields = read_fields(c);
+    if (same_values(fields, opening)) {
+        bell_with_message(nullptr);
+        return;
+    }
+    copy_values(fields, opening);
+    store_edit(history, c, nullptr, fields);
+    colour_changed(c);
+}
+
+// Undoes the newest edit, or redoes the one undone last. Returns the colour it belongs to, for the
+// caller to select, or c when there is no such edit. Edits are taken strictly in order, so a
+// letter that has passed from one colour to another never belongs to both.
+int step_history(edit_history& history, int c, bool back) {
+    std::vector<colour_edit>& source = back ? history.done : history.undone;
+    std::vector<colour_edit>& target = back ? history.undone : history.done;
+    // A step key pressed after this begins an edit of its own.
+    history.run_open = false;
+    if (source.empty()) {
+        bell_with_message(nullptr);
+        return c;
+    }
+    target.push_back(std::move(source.back()));
+    source.pop_back();
+    const colour_edit& edit = target.back();
+    write_fields(edit.colour, back ? edit.before : edit.after);
+    show_name(edit.colour);
+    // A new name alone leaves the cell and the palette as they are.
+    if (edit.before.letter != edit.after.letter || !same_values(edit.before, edit.after))
+        colour_changed(edit.colour);
+    return edit.colour;
+}
+
 // Returns when the key prompt is cancelled. Changes are already in color_table by then, so leaving
-// does not undo them.
+// does not undo them. The history ends with the screen, and the next visit starts an empty one.
 void modify_colours() {
     const int n = shown_count();
     if (n <= 0) return;
+    edit_history history;
+    for (int i = 0; i < n; i++) history.opening.push_back(read_fields(i));
     int c = 0;
     draw_modify_screen(c);
     for (;;) {
         char key = 0;
         if (!prompt_for_key("Command: Modify colors", &key)) return;
-        // Taken anew on each pass because c may have moved since the last key.
-        color_entry& e = color_table[static_cast<size_t>(c)];
         int to = c;
         switch (key) {
         // Moves go into to and are dropped at the edges: with 28 colours, '6' on colour 5 leads to
@@ -294,20 +432,24 @@
         case '4': if (c - 16 >= 0) to = c - 16; break;
         // The values are single bytes, so stepping up from 255 gives 0 and stepping down from 0
         // gives 255.
-        case 'k': e.extra++; colour_changed(c); break;
-        case 'K': e.extra--; colour_changed(c); break;
-        case 'r': e.red++; colour_changed(c); break;
-        case 'R': e.red--; colour_changed(c); break;
-        case 'g': e.green++; colour_changed(c); break;
-        case 'G': e.green--; colour_changed(c); break;
-        case 'b': e.blue++; colour_changed(c); break;
-        case 'B': e.blue--; colour_changed(c); break;
+        case 'k': step_value(history, c, &edited_fields::extra, 1); break;
+        case 'K': step_value(history, c, &edited_fields::extra, -1); break;
+        case 'r': step_value(history, c, &edited_fields::red, 1); break;
+        case 'R': step_value(history, c, &edited_fields::red, -1); break;
+        case 'g': step_value(history, c, &edited_fields::green, 1); break;
+        case 'G': step_value(history, c, &edited_fields::green, -1); break;
+        case 'b': step_value(history, c, &edited_fields::blue, 1); break;
+        case 'B': step_value(history, c, &edited_fields::blue, -1); break;
         case 'n':
-        case 'N': rename_colour(c); break;
+        case 'N': rename_colour(history, c); break;
         case 'i':
-        case 'I': assign_letter(c); break;
-        case 'c': copy_from_colour(c); break;
-        case 'v': set_values(c); break;
+        case 'I': assign_letter(history, c); break;
+        case 'c': copy_from_colour(history, c); break;
+        case 'v': set_values(history, c); break;
+        // The edit may belong to another colour, which then becomes the selected one below.
+        case 'u': to = step_history(history, c, true); break;
+        case 'U': to = step_history(history, c, false); break;
+        case 'o': restore_opening_values(history, c); break;
         case '?':
             player->help_context = HELP_COLORS;
             show_context_help();
@@ -318,6 +460,8 @@
         default: break;
         }
         if (to != c) {
+            // Steps made after coming back to a colour are an edit of their own.
+            history.run_open = false;
             // The old marks have to go while c still names the old cell.
             draw_markers(c, false);
             c = to;
